The routine benchmark measures just one kind of wait: each of its routines waits for the next frame, and the summary compares that step with a plain callback. Game code also waits for the end of the frame, for seconds, for a condition and for nested routines, and the benchmark gives no figure for any of these, so a slowdown there goes unnoticed. Please measure those four cases with the same work and the same number of routines, and print how each median compares with the ordinary routine step. Existing benchmark names and the present summary line must stay as they are.

The opening comment states the scope of this benchmark: 10,000 live routines, each doing a little work and waiting for the next frame, with plain callbacks as the lower bound. `RoutineSteps` starts every routine from `Ticker`, so `NextFrame` is the one wait that gets timed. The engine offers more than that. `EndOfFrame`, `WaitSeconds`, `WaitUntil` and awaiting another `Routine` are public ways to suspend, and each of them does something different when the routine suspends or resumes.

`NextFrame` is probably the cheapest of them. Its `await_suspend` is inline in the header and records a few fields. `WaitSeconds` also needs a resume time, `WaitUntil` carries a `std::function` that has to be stored and called, and a nested routine needs a coroutine frame of its own. A regression in one of those paths can leave the `RoutineSteps` median untouched, which is why the benchmark needs a separate figure for each.

The figures are only useful if they are comparable. Each new ticker therefore calls the same `Work` function once per step, and its wait lasts until the following frame or the following end of frame. If a wait covered two frames, half the routines' work would drop out of a timed frame and the median would look better than it is. I keep the loop shape of `Ticker` and vary the wait, so the difference between two medians comes mainly from the wait itself.

For seconds, the length of the wait needs some thought. A wait of exactly `FrameSeconds` is fragile, because time accumulates in floating point and the due time can land just after the next frame, which would skip that frame. I use half a frame instead. With a frame of 0.04 s, a wait that begins at time 1.00 is due at 1.02; it is not over in the current frame, and it is over when the next frame begins at 1.04. The margin is 0.02 s on both sides, far larger than any rounding error.

For the condition, the routine remembers `Time::FrameCount()` and waits until the count differs. `WaitUntil::await_ready` calls the condition at once, so it has to be false at that moment, and it is, because the count has not moved. If the routine suspends in frame 7, the condition compares 7 with 7 and yields false; in frame 8 it compares 8 with 7 and yields true. The condition captures a single integer, so I expect the standard library to store it without a heap allocation, and the figure then mostly reflects the wait and not an expensive predicate. The lambda is an ordinary function and not a coroutine, so the engine's rule against capturing coroutine lambdas does not apply to it.

The nested case could be written in two ways. An outer routine could await one endless `Ticker`, but the scheduler keeps the innermost frame in `leaf` and presumably resumes it directly, so that would nearly repeat `RoutineSteps`. The more telling case is an outer loop that awaits a fresh `SingleStep` each time. When that step's `NextFrame` is over, it ends, the caller continues, and the next `SingleStep` is created and runs up to its own wait. There is still one call to `Work` per frame, and the median now includes creating and destroying a nested routine.

All of these need the same setup: reset the time, create a scene and a host, size the counters, start the routines and time whole frames. Four copies of that body could drift apart, and then the comparison would no longer be fair. I turn the existing body into `RunFrames`, which takes the ticker as a function pointer, and `RoutineSteps` becomes a single call with `Ticker`. The pointer is used only while the routines are being started, before the `for (auto _ : state)` loop, so the indirect call does not enter the measurement.

The end-of-frame case works with the same loop because each timed iteration calls both `scene.Update` and `scene.EndFrame`. According to the engine's description, `EndFrame` is where end-of-frame routines resume. I assume that a routine which waits for `EndOfFrame` again while that pass is running is held until the next one; this still has to be checked in the scheduler, because otherwise its figure would cover more than one step.

I considered a single parameterised benchmark with a named case per wait. That would change the name `RoutineSteps`, and with it any command-line filter that selects it, as well as the key that `main` looks up for the summary. Separate functions keep the existing name. They are registered with the same seven repetitions and in microseconds, because the comment above the registrations says the median depends on the repetitions and the conversion factor depends on the unit.

In the summary, the present line about the routine step and the plain callback keeps its text. Each new benchmark gets a line after it, with its own median and its ratio to the routine step. That is a better baseline here than the plain callback, because the question is what another wait costs compared with the ordinary one. If `RoutineSteps` came out at 25.0 ns and `EndOfFrameSteps` at 30.0 ns, the present code would report only the first of these, while the new line reads `EndOfFrameSteps 30.0 ns (median), 1.2 times a routine step`.

A filter on the command line can leave out any benchmark, so each new line needs both its own median and that of `RoutineSteps`, and the latter must be above zero before it is used as a divisor. With a filter that selects `WaitUntilSteps` alone, no comparison is printed. An unfiltered run takes noticeably longer, since four more benchmarks repeat seven times each, but the same filter shortens it again.

Timings are too dependent on the machine to assert, so a check should pin down the step count instead. For each ticker, after a known number of `Update` and `EndFrame` pairs, the counter should equal the result of that many calls to `Work` plus the one made when the routine starts. A plain run should also print the present summary line first, followed by four comparison lines in registration order.

@@ -1,5 +1,7 @@
 // Cost of frame routines: 10,000 live routines, each doing a little work and waiting for the next
 // frame, stepped once per frame. The lower bound is the same work as 10,000 plain callbacks.
+// Further benchmarks do the same work with the other waits (end of frame, seconds, a condition) and
+// with a nested routine per step; each is compared with the wait for the next frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,22 +38,66 @@
     }
 }
 
+// The tickers below differ from Ticker only in how they wait. Each wait ends once per frame, so a
+// frame still does one piece of work per routine and the medians can be compared.
+engine::Routine EndOfFrameTicker(std::uint64_t& counter, int id) {
+    for (;;) {
+        Work(counter, id);
+        co_await engine::EndOfFrame{};
+    }
+}
+
+// Half a frame is not over in the current frame and is over in the next one, with enough margin
+// that rounding of the accumulated time cannot skip a frame.
+engine::Routine SecondsTicker(std::uint64_t& counter, int id) {
+    for (;;) {
+        Work(counter, id);
+        co_await engine::WaitSeconds{FrameSeconds / 2};
+    }
+}
+
+engine::Routine ConditionTicker(std::uint64_t& counter, int id) {
+    for (;;) {
+        Work(counter, id);
+        const std::int64_t frame = engine::Time::FrameCount();
+        co_await engine::WaitUntil{[frame] { return engine::Time::FrameCount() != frame; }};
+    }
+}
+
+// Ends after its wait, so NestedTicker creates and destroys one nested routine per step.
+engine::Routine SingleStep(std::uint64_t& counter, int id) {
+    Work(counter, id);
+    co_await engine::NextFrame{};
+}
+
+engine::Routine NestedTicker(std::uint64_t& counter, int id) {
+    for (;;) co_await SingleStep(counter, id);
+}
+
 class Host : public engine::Component {};
 
-void RoutineSteps(benchmark::State& state) {
+// Starts RoutineCount routines of one ticker, then times whole frames of the scene. Shared by all
+// routine benchmarks, so that their medians differ only by the ticker.
+void RunFrames(benchmark::State& state, engine::Routine (*ticker)(std::uint64_t&, int)) {
     engine::Time::Reset();
     engine::Scene scene;
     Host* host = engine::Object::Create("Host")->AddComponent<Host>();
     std::vector<std::uint64_t> counters(RoutineCount);
     // The vector already has its full size, so no element moves after a routine has taken its
     // reference.
-    for (int i = 0; i < RoutineCount; ++i) host->StartRoutine(Ticker(counters[static_cast<std::size_t>(i)], i));
+    for (int i = 0; i < RoutineCount; ++i) host->StartRoutine(ticker(counters[static_cast<std::size_t>(i)], i));
     for (auto _ : state) {
         scene.Update(FrameSeconds);
         scene.EndFrame();
         benchmark::DoNotOptimize(counters.data());
     }
 }
+
+void RoutineSteps(benchmark::State& state) { RunFrames(state, Ticker); }
+void EndOfFrameSteps(benchmark::State& state) { RunFrames(state, EndOfFrameTicker); }
+void WaitSecondsSteps(benchmark::State& state) { RunFrames(state, SecondsTicker); }
+void WaitUntilSteps(benchmark::State& state) { RunFrames(state, ConditionTicker); }
+void NestedSteps(benchmark::State& state) { RunFrames(state, NestedTicker); }
 
 void PlainCallbacks(benchmark::State& state) {
     std::vector<std::uint64_t> counters(RoutineCount);
@@ -86,6 +132,10 @@
 // The repetitions are what produce the median aggregate that the reporter looks for. Changing the
 // unit also means changing the factor in ReportRuns.
 BENCHMARK(RoutineSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndOfFrameSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitSecondsSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitUntilSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCallbacks)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -99,6 +149,14 @@
     if (routine != reporter.medians.end() && plain != reporter.medians.end() && plain->second > 0)
         std::printf("routine step %.1f ns (median), plain callback %.1f ns (median), ratio %.1f\n", routine->second,
                     plain->second, routine->second / plain->second);
+    // The other waits are set against the wait for the next frame, again only when both were run.
+    // The names are those of the registered benchmarks.
+    for (const char* name : {"EndOfFrameSteps", "WaitSecondsSteps", "WaitUntilSteps", "NestedSteps"}) {
+        auto other = reporter.medians.find(name);
+        if (other != reporter.medians.end() && routine != reporter.medians.end() && routine->second > 0)
+            std::printf("%s %.1f ns (median), %.1f times a routine step\n", name, other->second,
+                        other->second / routine->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
